The IO_STATUS_BLOCK filled by ZwCreateFile and ZwWriteFile is unreliable. A successful create always reports Information 0, so a caller cannot tell a new file from an existing one. Some failures leave the block untouched, and a write that fails midway does not say how many bytes reached the file.

Both services should fill Status and Information on every return. ZwCreateFile should report NT's values: 0 superseded, 1 opened, 2 created, 3 overwritten, 4 exists, 5 does not exist, with 0 for other failures. ZwWriteFile should report the bytes written, also on failure. Returned statuses must stay as they are.

ZwCreateFile and ZwWriteFile each return an NTSTATUS and also take an IO_STATUS_BLOCK with two fields, Status and Information. The returned value is sound in both services, but the block is not. I want a caller to be able to read both fields after any return, without first having to know which path the call took.

The clearest gap is the success path of ZwCreateFile, which writes Information = 0 whatever happened. With FILE_OPEN_IF, FILE_OVERWRITE_IF and FILE_SUPERSEDE the file may or may not have existed, and the caller has no other way to learn which it was. NT defines Information for this purpose: 0 superseded, 1 opened, 2 created, 3 overwritten, 4 exists, 5 does not exist. The constant 0 therefore claims that an existing file was superseded, which is wrong for every other outcome.

The failure paths are uneven as well. A missing object name returns STATUS_OBJECT_NAME_INVALID without touching the block, while a name refused by host_file_path returns the same status and does set Status. An unknown disposition returns STATUS_INVALID_PARAMETER and leaves the block alone, and so does ZwWriteFile when the handle is not a file. Where a failure does set Status, it leaves Information as it was. The trace code and the tests pass one status block to a create and then to a write, so an untouched field still holds the result of the previous call.

ZwWriteFile has one more loss. Its loop may complete one partial write and then fail on the next, and the bytes already written stay in the file. The variable done holds exactly that count, but the failure branch only sets Status. A caller that wants to resume or to report the damage has the number withheld from it.

The block is easy to make consistent. A small helper, complete_io, fills both fields when the pointer is not null and returns the status it was given, so each exit becomes a single return statement. I prefer this to adding the missing assignments branch by branch, because the present gaps come from exactly that repetition. The null check also lives in one place, so callers that pass no block keep working.

Reporting the create action is harder, because a single open with O_CREAT does not say whether it created the file. Calling stat or access before the open would be the obvious shortcut, but another process can create or remove the file between the two calls, and the report would then be a guess. The result has to come from the open that produced the descriptor.

So open_host_file first opens without O_CREAT when the disposition accepts an existing file. If that succeeds, the file existed. If it fails with ENOENT and the disposition may create, a second open uses O_CREAT | O_EXCL, and its success proves that this call made the file. FILE_CREATE skips the first step and FILE_OPEN and FILE_OVERWRITE stop after it, so those three still make one system call, as they do now.

There is a corner between the two steps: the exclusive open can fail with EEXIST because the file appeared in the meantime. A dangling symbolic link gives the same pair of errors every time, so a retry loop could spin forever. Instead I make one last open with plain O_CREAT, which uses the same flags as the present code for that disposition and so has the same outcome. It is reported as acting on an existing file. That is right when another process won the race, and it is inexact only for a dangling link or for a file that vanishes again at that moment. I accept that, since failing an open that succeeds today would be worse.

The disposition switch currently yields only flags, and the error mapping then compares create_disposition again to tell a missing file from a missing folder. I would rather describe each disposition once, in a small Disposition structure: whether it opens an existing file, whether it creates a missing one, whether it truncates, and what it reports for an existing file. The open and the error mapping both read that, and an unknown value is still refused after the name has been checked, as now.

The mapping from errno keeps its results. EEXIST gives STATUS_OBJECT_NAME_COLLISION, now with Information 4. ENOENT gives STATUS_OBJECT_NAME_NOT_FOUND with Information 5 for the dispositions that never create, and STATUS_OBJECT_PATH_NOT_FOUND for the others. Anything else stays STATUS_ACCESS_DENIED. Failures without a value of their own report 0, which is also the number for superseded, so a caller has to look at Status before it interprets Information. The missing folder still comes out correctly with the two-step open, because the exclusive create fails with ENOENT too and that is the errno that gets mapped.

Take FILE_OPEN_IF on a name whose folder exists but whose file does not. Under the present lines the flags are O_WRONLY | O_CLOEXEC | O_CREAT, the open succeeds, and the block holds Status 0 and Information 0. Under the new lines the first open fails with ENOENT, the exclusive open succeeds, and Information is 2. A second identical call gives 0 again today, whereas it will give 1 because the first open succeeds.

For the write, take a length of 100 where the first call writes 60 bytes and the next one fails. Today the caller gets STATUS_UNSUCCESSFUL, and Information is whatever it was before, for example 0 from the create. With the change the status is the same and Information is 60. A complete write of 100 bytes reports 100 both before and after.

Existing callers should notice little. The driver's trace and crash capture code writes through these services, and both keep the same returned statuses and the same file contents. FILE_APPEND_DATA still selects O_APPEND before the open, and that flag is passed to each attempt. The cost is one extra system call when a disposition that accepts both cases has to create the file, and the helpers allocate nothing. I also include cerrno directly, since the code depends on errno and its constants.

Tests should pin the action for each disposition, once with the file present and once with it absent, using a fresh folder. They should fill the block with an odd value before each failing call, so that an untouched field shows up: a null object name, an unknown disposition such as 9, FILE_CREATE on an existing file, FILE_OPEN on a missing one, and a write to an invalid handle. A further check should confirm that FILE_OVERWRITE_IF still empties an existing file while reporting 3. The partial write is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -1,6 +1,7 @@
 // Registry and file services over the machine's kernel state.
 #include "registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,76 @@
     int fd;
     bool append;
 };
+
+// What ZwCreateFile did or found, given in the Information of the status block. The values are
+// NT's.
+constexpr uintptr_t FILE_SUPERSEDED = 0;
+constexpr uintptr_t FILE_OPENED = 1;
+constexpr uintptr_t FILE_CREATED = 2;
+constexpr uintptr_t FILE_OVERWRITTEN = 3;
+constexpr uintptr_t FILE_EXISTS = 4;
+constexpr uintptr_t FILE_DOES_NOT_EXIST = 5;
+
+// Fills both fields of the caller's status block, if it gave one, and answers the status, so that
+// every return of a file service reports the same way.
+NTSTATUS complete_io(IO_STATUS_BLOCK* io_status, NTSTATUS status, uintptr_t information) {
+    if (io_status) {
+        io_status->Status = status;
+        io_status->Information = information;
+    }
+    return status;
+}
+
+// What a create disposition does with a file that exists and with one that does not.
+struct Disposition {
+    bool open_existing;
+    bool create_missing;
+    bool truncate;
+    uintptr_t existing_action;  // the Information when the file was there already
+};
+
+// False for an unknown disposition. FILE_SUPERSEDE works like FILE_OVERWRITE_IF, the file being
+// created or truncated; only the reported action differs.
+bool parse_disposition(uint32_t create_disposition, Disposition* out) {
+    switch (create_disposition) {
+        case FILE_SUPERSEDE: *out = {true, true, true, FILE_SUPERSEDED}; return true;
+        case FILE_OPEN: *out = {true, false, false, FILE_OPENED}; return true;
+        case FILE_CREATE: *out = {false, true, false, FILE_EXISTS}; return true;
+        case FILE_OPEN_IF: *out = {true, true, false, FILE_OPENED}; return true;
+        case FILE_OVERWRITE: *out = {true, false, true, FILE_OVERWRITTEN}; return true;
+        case FILE_OVERWRITE_IF: *out = {true, true, true, FILE_OVERWRITTEN}; return true;
+        default: return false;
+    }
+}
+
+// Opens the file as the disposition asks and tells in *action whether it was there already. A
+// single open with O_CREAT cannot tell, so an existing file is tried first and a missing one is
+// then created with O_EXCL. On failure the result is negative and errno is that of the last open.
+int open_host_file(const char* path, int flags, const Disposition& disposition, uintptr_t* action) {
+    if (disposition.truncate) flags |= O_TRUNC;
+    if (disposition.open_existing) {
+        *action = disposition.existing_action;
+        int fd = ::open(path, flags);
+        if (fd >= 0 || errno != ENOENT || !disposition.create_missing) return fd;
+    }
+    *action = FILE_CREATED;
+    int fd = ::open(path, flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST || !disposition.open_existing) return fd;
+    // The file appeared between the two opens, or the name is a dangling link. One plain open
+    // settles both; a retry loop would never end on the link.
+    *action = disposition.existing_action;
+    return ::open(path, flags | O_CREAT, 0644);
+}
+
+// Reports a failed open. EEXIST can only come from FILE_CREATE. ENOENT means the file itself is
+// missing for dispositions that never create; for the others it means the folder is missing. Any
+// other error is reported as access denied.
+NTSTATUS create_failure(int error, const Disposition& disposition, IO_STATUS_BLOCK* io_status) {
+    if (error == EEXIST) return complete_io(io_status, STATUS_OBJECT_NAME_COLLISION, FILE_EXISTS);
+    if (error != ENOENT) return complete_io(io_status, STATUS_ACCESS_DENIED, 0);
+    if (disposition.create_missing) return complete_io(io_status, STATUS_OBJECT_PATH_NOT_FOUND, 0);
+    return complete_io(io_status, STATUS_OBJECT_NAME_NOT_FOUND, FILE_DOES_NOT_EXIST);
+}
 
 }  // namespace
 
@@ -86,54 +157,32 @@
                       IO_STATUS_BLOCK* io_status, LARGE_INTEGER*, uint32_t, uint32_t,
                       uint32_t create_disposition, uint32_t, void*, uint32_t) {
     if (!attributes || !attributes->ObjectName || !attributes->ObjectName->Buffer)
-        return STATUS_OBJECT_NAME_INVALID;
+        return complete_io(io_status, STATUS_OBJECT_NAME_INVALID, 0);
     const UNICODE_STRING* name = attributes->ObjectName;
     platform::Kernel& kernel = current_kernel();
     // The path stays on the stack, and host_file_path refuses a longer name rather than
     // overflowing this buffer.
     char path[4096];
     if (!kernel.host_file_path(std::u16string_view(name->Buffer, name->Length / 2), path, sizeof path)) {
-        if (io_status) io_status->Status = STATUS_OBJECT_NAME_INVALID;
-        return STATUS_OBJECT_NAME_INVALID;
-    }
+        return complete_io(io_status, STATUS_OBJECT_NAME_INVALID, 0);
+    }
+    Disposition disposition;
+    if (!parse_disposition(create_disposition, &disposition))
+        return complete_io(io_status, STATUS_INVALID_PARAMETER, 0);
+    // Files are always opened write-only.
     int flags = O_WRONLY | O_CLOEXEC;
-    // FILE_SUPERSEDE is treated like FILE_OVERWRITE_IF: the file is created or truncated. Files
-    // are always opened write-only.
-    switch (create_disposition) {
-        case FILE_OPEN: break;
-        case FILE_CREATE: flags |= O_CREAT | O_EXCL; break;
-        case FILE_OPEN_IF: flags |= O_CREAT; break;
-        case FILE_OVERWRITE: flags |= O_TRUNC; break;
-        case FILE_SUPERSEDE:
-        case FILE_OVERWRITE_IF: flags |= O_CREAT | O_TRUNC; break;
-        default: return STATUS_INVALID_PARAMETER;
-    }
     // FILE_APPEND_DATA | SYNCHRONIZE gives O_APPEND; adding FILE_WRITE_DATA or GENERIC_WRITE turns
     // that off, and writes then go to the offset the caller gives.
     bool append = (access & FILE_APPEND_DATA) && !(access & (FILE_WRITE_DATA | GENERIC_WRITE));
     if (append) flags |= O_APPEND;
-    int fd = ::open(path, flags, 0644);
-    if (fd < 0) {
-        // EEXIST can only come from O_EXCL (FILE_CREATE). ENOENT means the file itself is missing
-        // for dispositions that never create; for the others it means the folder is missing. Any
-        // other error is reported as access denied.
-        NTSTATUS status = errno == EEXIST ? STATUS_OBJECT_NAME_COLLISION
-                          : errno == ENOENT ? (create_disposition == FILE_OPEN || create_disposition == FILE_OVERWRITE
-                                                   ? STATUS_OBJECT_NAME_NOT_FOUND
-                                                   : STATUS_OBJECT_PATH_NOT_FOUND)
-                                            : STATUS_ACCESS_DENIED;
-        if (io_status) io_status->Status = status;
-        return status;
-    }
+    uintptr_t action = 0;
+    int fd = open_host_file(path, flags, disposition, &action);
+    if (fd < 0) return create_failure(errno, disposition, io_status);
     *file = kernel.open_file_handle(fd, append);
     // The fixed slots are tried first so that the usual open allocates nothing; only when they are
     // full does the descriptor move into a handle-table object.
     if (!*file) *file = kernel.insert_handle(std::make_shared<OpenFile>(fd, append));
-    if (io_status) {
-        io_status->Status = STATUS_SUCCESS;
-        io_status->Information = 0;
-    }
-    return STATUS_SUCCESS;
+    return complete_io(io_status, STATUS_SUCCESS, action);
 }
 
 NTSTATUS ZwWriteFile(HANDLE file, HANDLE, void*, void*, IO_STATUS_BLOCK* io_status, const void* buffer,
@@ -141,7 +190,7 @@
     platform::Kernel::FileSlot slot;
     if (!current_kernel().file_of_handle(file, &slot)) {
         auto object = std::dynamic_pointer_cast<OpenFile>(current_kernel().reference_handle(file));
-        if (!object) return STATUS_INVALID_HANDLE;
+        if (!object) return complete_io(io_status, STATUS_INVALID_HANDLE, 0);
         // A handle-table file is copied into a slot value, so both kinds of handle share the write
         // loop below.
         slot = platform::Kernel::FileSlot{object->fd, object->append};
@@ -157,16 +206,12 @@
         ssize_t n = (!slot.append && offset) ? ::pwrite(slot.fd, bytes + done, length - done, offset->QuadPart + done)
                                              : ::write(slot.fd, bytes + done, length - done);
         if (n <= 0) {
-            if (io_status) io_status->Status = STATUS_UNSUCCESSFUL;
-            return STATUS_UNSUCCESSFUL;
+            // The caller learns how much of its buffer is in the file all the same.
+            return complete_io(io_status, STATUS_UNSUCCESSFUL, done);
         }
         done += static_cast<uint32_t>(n);
     }
-    if (io_status) {
-        io_status->Status = STATUS_SUCCESS;
-        io_status->Information = done;
-    }
-    return STATUS_SUCCESS;
+    return complete_io(io_status, STATUS_SUCCESS, done);
 }
 
 NTSTATUS ZwClose(HANDLE handle) {
